SignFile creates or truncates the output before it has examined the input. When the input is then refused, because its certificate table cannot be accepted or moved, or because a text or MD5 block cannot be made for it, whatever the output path held is already gone and an empty file is left. Such a refusal should leave the output path untouched. If the input is refused and the output also cannot be created, the input's error is the one to return. The report should be filled in only after the signed file has been written. Successfully signed files must stay byte for byte the same.

SignFile opens the input, takes its size, and then calls out.Create(output). Only after that does it call SignBinaryFile or SignTextFile, and those two functions are where the input is examined for the first time. Create is declared as "create or truncate", so an existing file at the output path is emptied before anything is known about the input.

For the binary kind, the first thing SignBinaryFile does is call FindCertificateTable and return its error if there is one. It also returns kErrFileInvalid when the moved table would end past 0xFFFFFFFF. Neither decision needs the output file. For the text kinds, SignTextFile reads the whole input into a vector and calls AppendTextBlock or AppendMd5Block, and it touches out only in its last line.

Take a PE image whose table entry points outside the file, with an output path that holds last week's signed build. Today the call returns 1006 and the old build is now zero bytes long. The same happens with kText when AppendTextBlock returns 0x2000000b because the text already ends with tags of its own. With the new order both calls return the same codes, but Create has not run yet, so the old build is still there.

SignFileForCertificateTable already works the right way round: it computes the content, the padding and the table offset, and calls Create only afterwards. I want SignFile to follow that pattern. The two functions also share most of their placement arithmetic: content plus kBinaryBlockSize, rounded up to kCertificateTableAlignment, then a limit check. If I split planning from writing, one description of the result can serve both of them.

That description is BinaryLayout: the length of the signed content, the padding after the block, the table's offset, and up to two patches for header fields. PlaceTable fills in the padding and the offset from the content length, and refuses when the table and what follows it would pass a limit. The limit has to be a parameter because the two callers differ: SignFile allows an end up to 0xFFFFFFFF, while SignFileForCertificateTable allows up to 0x7FFFFFFF. Merging those two limits would change which files are accepted, so each caller keeps its own.

SignBinaryFile then becomes two functions. PlanBinaryFile reads the headers and fills the layout without knowing about an output. WriteBinaryFile copies and signs the content and then copies the table and whatever follows it. SignTextFile becomes MakeTextFile, which produces the complete output bytes in a vector that the caller owns. SignFile runs the planning step, returns on any error, and only then creates the output.

The smaller alternative would be to call FindCertificateTable once in SignFile as a check before Create, and leave SignBinaryFile as it is. That would read the headers twice, would miss the refusal for a moved table that no longer fits, and would do nothing for the text kinds. Writing to a temporary file and renaming it would protect the old output against more failures, but CUFile declares no rename, and the command-line tool already passes a temporary path of its own to SignFile.

The arithmetic has to give the same numbers as before. With a table at offset 1000 in a file of 1200 bytes, the present lines compute moved as 1048, padding as 0 and the new offset as 1048. PlaceTable gets a content of 1000 and 200 following bytes, computes the same 1048 and 0, and compares 1248 with the limit. In the function for a table to come, a content of 1001 bytes ends its block at 1049, so the padding is 7 and the table goes to 1056, under the old lines and the new ones alike.

CopyAndSignRegion now takes the layout instead of a length, a patch array, a patch count and a padding. It still seeks the input to 0 before copying, which matters because planning has moved the read position while looking at the headers. After it, the input stands at the end of the content, so the CopyRange for the table can continue from there, as it does now.

The report needs some care. At present SignBinaryFile sets certificate_table_moved and certificate_table_offset before it copies anything, so a failed write leaves them set, and SignTextFile sets signed_length before its write. I fill the three fields in SignFile once the write has succeeded. A table_offset of 0 can stand for "no table", because a placed table always starts at least kBinaryBlockSize bytes into the file. The final FindSignature comparison still uses made.signed_length, so the assignment has to come before it.

The order of errors changes in one case. If the input is refused and the output also cannot be created, today's caller gets the error from Create, and the new order returns the input's error. I consider that the more useful answer, and it matches SignFileForCertificateTable. A missing input is still reported first in either case, because OpenRead stays where it is.

Not every failure can move ahead of Create. The binary digest is taken while the content is being copied, so a key that SignDigestWithKey refuses is noticed only after the content has been written, and a full disk is by nature a write error. Signing before the output exists would mean reading the input twice, which I do not want to impose on large images. The text kinds have no such limit, because their block is complete before the output is created, so a bad key there leaves the output alone too.

One side effect is worth knowing. If input and output name the same file, a text kind can now succeed where the content used to be truncated before it was read, because the bytes are already in memory. The binary kind would still destroy its input that way. The header asks for a different file, so I do not treat this as a supported use, and nothing should come to rely on it.

A test should put known bytes at the output path, sign a PE image whose table entry points outside the file, and expect kErrFileInvalid with those bytes unchanged. A second one should do the same with kText and an unusable key, expecting kErrInvalidParameter. A refused input together with an output path in a missing folder should return the input's error. The existing comparisons of signed files should hold as they are, and a case with a moved table should check that the report still gives the new offset and the signed length.

@@ -51,6 +51,29 @@
     p.count = 4;
     WriteLe32(p.bytes, value);
     return p;
+}
+
+// How a file with a binary block is put together: the signed content with its patches,
+// the block, and zero padding up to the certificate table. Settled from the input
+// alone, before the output is created.
+struct BinaryLayout {
+    uint32_t content = 0;       // bytes of the input that the block signs
+    uint32_t padding = 0;       // zero bytes between the block and the table
+    uint32_t table_offset = 0;  // where the table goes; 0 when there is none
+    Patch patches[2];
+    size_t patch_count = 0;
+};
+
+// Puts a certificate table behind the block that follows layout.content, on the next
+// aligned offset. 1006 when the `following` bytes from there on would end past limit.
+Status PlaceTable(BinaryLayout& layout, uint32_t following, uint64_t limit) {
+    const uint64_t block_end = static_cast<uint64_t>(layout.content) + kBinaryBlockSize;
+    const uint64_t padding =
+        (kCertificateTableAlignment - block_end % kCertificateTableAlignment) % kCertificateTableAlignment;
+    if (block_end + padding + following > limit) return kErrFileInvalid;
+    layout.padding = static_cast<uint32_t>(padding);
+    layout.table_offset = static_cast<uint32_t>(block_end + padding);
+    return kOk;
 }
 
 // Copies count bytes from the input's position (the file offset from) to the output,
@@ -89,14 +112,13 @@
     return kOk;
 }
 
-// Copies the first `length` bytes of in (with patches applied) to out through MD5, then
-// writes the binary block over them and `padding` zero bytes. Returns 0, the copy's or
+// Copies the layout's content from in (with its patches applied) to out through MD5,
+// then writes the binary block over it and the padding. Returns 0, the copy's or
 // write's error, or SignDigest's code.
-Status CopyAndSignRegion(CUFile& in, CUFile& out, uint32_t length, const Patch* patches, size_t patch_count,
-                            const DsaPrivateKey& key, uint32_t padding) {
+Status CopyAndSignRegion(CUFile& in, CUFile& out, const BinaryLayout& layout, const DsaPrivateKey& key) {
     Md5Stream md5;
     if (in.Seek(0, FileOrigin::kFromStart) != 0) return kErrFileInvalid;
-    Status result = CopyRange(in, out, 0, length, &md5, patches, patch_count);
+    Status result = CopyRange(in, out, 0, layout.content, &md5, layout.patches, layout.patch_count);
     if (result != kOk) return result;
     uint8_t digest[kMd5DigestSize];
     md5.Finish(digest);
@@ -104,37 +126,35 @@
     result = SignDigestWithKey(key, digest, block);
     if (result != kOk) return result;
     std::memcpy(block + kDsaSignatureSize, kBinaryTag, kTagSize);
-    return WriteAll(out, block, kBinaryBlockSize + padding);
-}
-
-Status SignBinaryFile(CUFile& in, uint32_t size, CUFile& out, const DsaPrivateKey& key, SignFileReport& report) {
+    return WriteAll(out, block, kBinaryBlockSize + layout.padding);
+}
+
+// The layout of a file signed with a binary block: the block at the end or, before a
+// certificate table, with the table moved back and its header entry patched.
+Status PlanBinaryFile(CUFile& in, uint32_t size, BinaryLayout& layout) {
     CertificateTable table;
     Status result = FindCertificateTable(in, size, table);
     if (result != kOk) return result;
-    const uint32_t signed_end = table.present ? table.offset : size;
-    uint32_t padding = 0;
-    Patch new_entry;
-    if (table.present) {
-        const uint64_t moved = static_cast<uint64_t>(table.offset) + kBinaryBlockSize;
-        padding = static_cast<uint32_t>((kCertificateTableAlignment - moved % kCertificateTableAlignment) %
-                                        kCertificateTableAlignment);
-        if (moved + padding + (size - table.offset) > 0xFFFFFFFFull) return kErrFileInvalid;
-        const uint32_t new_offset = static_cast<uint32_t>(moved + padding);
-        new_entry = DwordPatch(table.entry, new_offset);
-        report.certificate_table_moved = true;
-        report.certificate_table_offset = new_offset;
-    }
-
-    result = CopyAndSignRegion(in, out, signed_end, &new_entry, table.present ? 1 : 0, key, padding);
-    if (result != kOk) return result;
-    report.signed_length = signed_end;
+    layout.content = table.present ? table.offset : size;
+    if (!table.present) return kOk;
+    result = PlaceTable(layout, size - table.offset, 0xFFFFFFFFull);
+    if (result != kOk) return result;
+    layout.patches[0] = DwordPatch(table.entry, layout.table_offset);
+    layout.patch_count = 1;
+    return kOk;
+}
+
+Status WriteBinaryFile(CUFile& in, uint32_t size, CUFile& out, const BinaryLayout& layout,
+                       const DsaPrivateKey& key) {
+    const Status result = CopyAndSignRegion(in, out, layout, key);
+    if (result != kOk) return result;
     // The table and whatever followed it, unchanged and outside the signed region.
-    return CopyRange(in, out, signed_end, size - signed_end, nullptr);
-}
-
-Status SignTextFile(CUFile& in, uint32_t size, CUFile& out, SignatureKind kind, const DsaPrivateKey* key,
-                       SignFileReport& report) {
-    std::vector<uint8_t> data;
+    return CopyRange(in, out, layout.content, size - layout.content, nullptr);
+}
+
+// The whole output of a text kind, made in data: the input's bytes and the block.
+Status MakeTextFile(CUFile& in, uint32_t size, SignatureKind kind, const DsaPrivateKey* key,
+                    std::vector<uint8_t>& data) {
     try {
         data.resize(size);
     } catch (const std::bad_alloc&) {
@@ -143,10 +163,7 @@
     uint32_t delivered = 0;
     if (size != 0 && (in.Seek(0, FileOrigin::kFromStart) != 0 || !in.Read(data.data(), size, &delivered) || delivered != size))
         return in.GetError() != 0 ? in.GetError() : kErrFileInvalid;
-    const Status result = kind == SignatureKind::kMd5 ? AppendMd5Block(data) : AppendTextBlock(data, *key);
-    if (result != kOk) return result;
-    report.signed_length = size;
-    return WriteAll(out, data.data(), static_cast<uint32_t>(data.size()));
+    return kind == SignatureKind::kMd5 ? AppendMd5Block(data) : AppendTextBlock(data, *key);
 }
 
 // The file offsets of a PE image's checksum field and certificate-table entry. 1006
@@ -194,33 +211,31 @@
     uint32_t entry_at = 0;
     Status result = LocateSignedHeaderFields(in, size, checksum_at, entry_at);
     if (result != kOk) return result;
-    uint32_t content = 0;
-    result = ContentInFrontOfBlock(in, size, content);
-    if (result != kOk) return result;
-    if (static_cast<uint64_t>(entry_at) + kDataDirectoryEntrySize > content) return kErrFileInvalid;
-
-    const uint64_t block_end = static_cast<uint64_t>(content) + kBinaryBlockSize;
-    const uint32_t padding = static_cast<uint32_t>((kCertificateTableAlignment - block_end % kCertificateTableAlignment) %
-                                                   kCertificateTableAlignment);
-    const uint64_t table_offset = block_end + padding;
-    if (table_offset + table_size > 0x7FFFFFFFull) return kErrFileInvalid;
+    BinaryLayout layout;
+    result = ContentInFrontOfBlock(in, size, layout.content);
+    if (result != kOk) return result;
+    if (static_cast<uint64_t>(entry_at) + kDataDirectoryEntrySize > layout.content) return kErrFileInvalid;
+    result = PlaceTable(layout, table_size, 0x7FFFFFFFull);
+    if (result != kOk) return result;
 
     // Both fields lie in the signed region, so they take their final values now: no
     // checksum (it would have to cover this very block), and the entry of the table
     // that will follow the padding.
-    Patch patches[2] = {DwordPatch(checksum_at, 0), DwordPatch(entry_at, static_cast<uint32_t>(table_offset))};
-    WriteLe32(patches[1].bytes + 4, table_size);
-    patches[1].count = kDataDirectoryEntrySize;
+    layout.patches[0] = DwordPatch(checksum_at, 0);
+    layout.patches[1] = DwordPatch(entry_at, layout.table_offset);
+    WriteLe32(layout.patches[1].bytes + 4, table_size);
+    layout.patches[1].count = kDataDirectoryEntrySize;
+    layout.patch_count = 2;
 
     CUFile out;
     if (!out.Create(output)) return out.GetError();
-    result = CopyAndSignRegion(in, out, content, patches, 2, key, padding);
+    result = CopyAndSignRegion(in, out, layout, key);
     if (result != kOk) return result;
     in.Close();
     out.Close();
 
-    made.signed_length = content;
-    made.certificate_table_offset = static_cast<uint32_t>(table_offset);
+    made.signed_length = layout.content;
+    made.certificate_table_offset = layout.table_offset;
     made.checksum_at = checksum_at;
     made.certificate_entry_at = entry_at;
     // The search must find the block through the entry just written, as it will once
@@ -228,7 +243,7 @@
     SignatureKind found_kind = SignatureKind::kText;
     uint32_t found_length = 0;
     if (FindSignature(output, nullptr, &found_kind, &found_length) != kOk || found_kind != SignatureKind::kBinary ||
-        found_length != content)
+        found_length != layout.content)
         return kSfxSignatureInvalid;
     return kOk;
 }
@@ -243,13 +258,24 @@
     CUFile in;
     if (!in.OpenRead(input)) return in.GetError();
     const uint32_t size = in.GetSize();
+    // Whatever the input can be refused for comes before Create, so that a refused
+    // input leaves the file at the output path as it was.
+    const bool binary = kind == SignatureKind::kBinary;
+    BinaryLayout layout;
+    std::vector<uint8_t> text;
+    Status result = binary ? PlanBinaryFile(in, size, layout) : MakeTextFile(in, size, kind, key, text);
+    if (result != kOk) return result;
+
     CUFile out;
     if (!out.Create(output)) return out.GetError();
-    const Status result = kind == SignatureKind::kBinary ? SignBinaryFile(in, size, out, *key, made)
-                                                    : SignTextFile(in, size, out, kind, key, made);
+    result = binary ? WriteBinaryFile(in, size, out, layout, *key)
+                    : WriteAll(out, text.data(), static_cast<uint32_t>(text.size()));
     in.Close();
     out.Close();
     if (result != kOk) return result;
+    made.signed_length = binary ? layout.content : size;
+    made.certificate_table_moved = layout.table_offset != 0;
+    made.certificate_table_offset = layout.table_offset;
 
     // The block must be the one a verifier finds, over exactly the region signed.
     SignatureKind found_kind = SignatureKind::kBinary;
